When the user dismisses the save question raised by entering an area and the control he came from is gone, hidden or disabled, or there was none, the area keeps the focus. It should not, so that his next click there counts as entering again.

After a dismissed save question, the filter puts the focus back on `voltaPara` only when that pointer is set and its widget is visible and enabled. Otherwise it does nothing, and the control just entered keeps the focus. This matters because an entry is recognised by a `FocusIn` event. Qt sends no `FocusIn` to a control that already has the focus, so the next click on it goes straight through. On a list that click can move the row with the changes still pending, which is what dismissing the question was meant to prevent.

`m_previous` starts as `QApplication::focusWidget()`, which can be null, and it can also be null after the focused control was disabled with no other control to take over. Take a click on `lista` with `antes` null, where the user answers Esc. Today the rest of that click is dropped, `lista` stays focused, and a second click asks nothing. With the change `lista` loses the focus, so the second click gives it a `FocusIn` with `Qt::MouseFocusReason` and `m_entered` runs again. If `antes` is instead a visible, enabled edit, both versions call `setFocus(Qt::OtherFocusReason)` on it.

I could look for some other control to focus, but the user was not there either, and choosing one would be a guess. Having no focused control matches the null case exactly and is the nearest equivalent in the others. `clearFocus()` takes the application's focus away only if the widget holds it, so a callback that has already moved the focus elsewhere is not disturbed. The entered control is held in a `QPointer`, because the callback may destroy it before the focus is handed back.

The choice between the two outcomes goes into a small local function, which keeps the filter readable. A test should enter the area with no control focused, dismiss the question, check that the area's control has no focus, and then click again and expect a second question. A further case should hide or disable the previous control inside the callback, and another should confirm that a usable previous control still gets the focus back.

@@ -20,6 +20,22 @@
     default: return false;
     }
 }
+
+namespace {
+
+// Undoes an entry whose save question was dismissed: the focus goes back to
+// the control it came from. When that one cannot take it (there was none, or
+// it is gone, hidden or disabled), the control entered gives the focus up:
+// keeping it, the next click on it would be no entering and ask nothing.
+void giveFocusBack(QWidget* voltaPara, QWidget* entrado)
+{
+    if (voltaPara && voltaPara->isVisible() && voltaPara->isEnabled())
+        voltaPara->setFocus(Qt::OtherFocusReason);
+    else if (entrado)
+        entrado->clearFocus();
+}
+
+}  // namespace
 
 UserEntry::UserEntry(const QList<QWidget*>& area, std::function<void()> entered, QObject* parent)
     : QObject(parent), m_entered(std::move(entered)), m_previous(QApplication::focusWidget())
@@ -47,11 +63,12 @@
     if (!entrou) return QObject::eventFilter(watched, event);
     const int dispensadas = dismissedSaveQuestions();
     QPointer<QWidget> voltaPara = const_cast<QWidget*>(antes);
+    QPointer<QWidget> entrado = qobject_cast<QWidget*>(watched);
     guarded(m_entered);
     if (dismissedSaveQuestions() != dispensadas) {
         // The user stays where he was, the changes still pending.
         if (reason == Qt::MouseFocusReason) dropMouse(MouseDrop::RestOfClick);
-        if (voltaPara && voltaPara->isVisible() && voltaPara->isEnabled()) voltaPara->setFocus(Qt::OtherFocusReason);
+        giveFocusBack(voltaPara, entrado);
     }
     return QObject::eventFilter(watched, event);
 }
